The start-up benchmark does not notice when the program it launches ends too early. If the program crashes or exits before the awaited window appears, or before it is ready for SIGTERM, the benchmark keeps polling for up to five minutes before it gives up. In the SIGTERM measurement, a program that has already ended by itself can even yield a time close to zero. A start that ends early should count as failed soon after it ends, with the same -1 result as now. Successful measurements, the polling step and the five-minute limit should stay as they are.

Both `endAfterSignal` and `runUntil` start the program and then poll every 5 ms, either through `ready()` or by reading the driver's log. Each loop also tests `p.state()` against `QProcess::NotRunning`, so the intention is clear: if the program dies, stop waiting. That test has no effect, because the pause between polls is `QThread::msleep(5)`.

A `QProcess` learns that its child has started or ended in one of two ways: through notifications handled by an event loop, or inside its own blocking calls such as `waitForFinished`. Neither polling loop runs an event loop, and neither calls a waiting function before the loop is over. The state therefore stays at what `start()` left behind, and the `NotRunning` branch is not taken however long ago the program ended.

Take a program that exits with code 1 right after launch, without writing the awaited mark. In `runUntil` today, the loop reads the log until `clock.elapsed()` reaches 300000, then leaves with `seconds` still at -1. The answer is right, but it takes five minutes. With a pause that lets `QProcess` see the exit, the state becomes `NotRunning` during one of the first pauses. The next pass reads the log once more, finds no mark and returns -1 within a few polling steps.

The second example concerns `endAfterSignal`. Suppose the program exits with code 0 by itself and `ready` becomes true some time later, which can happen if `ready` depends on elapsed time. Today the state still looks alive, so SIGTERM goes to a process id whose process is gone. `waitForFinished` then reports the old exit at once, and the exit code is 0, so the function returns a time close to zero. That is worse than a delay, because it looks like an excellent measurement. Once the state is current, the wait ends when the exit is seen and the result is -1.

The smallest remedy is to replace each sleep with `p.waitForFinished(5)`. It pauses for up to the same 5 ms, returns early if the program ends, and updates the state. It also reads the program's output pipes while waiting, so a talkative program is less likely to block on a full pipe. Since both loops have the same flaw, I prefer one shared helper, `waitUntil`, which takes the process and a condition. Calling `processEvents` would also work, but it would still need a separate sleep, and running a full event loop with timers would be much more machinery for the same result.

The order of checks inside the helper matters. It evaluates the condition first and looks at the state afterwards. The state only changes inside `waitForFinished`, so when it says `NotRunning`, the condition has just been evaluated after the exit. A program that writes its mark and quits straight away is therefore still counted as having reached it, which `runUntil` needs because it sets `CORVABIZ_DRIVER_QUIT` to 1.

For `endAfterSignal`, reaching the condition is not enough: the program must also still be running. I keep the explicit `NotRunning` test after the wait, and it now carries real weight. `processId()` is 0 for a finished `QProcess`, and `::kill` with 0 would signal the benchmark's whole process group. An exit in the tiny gap between the last wait and the signal remains possible, as with any polling. The clock for the shutdown time still starts just before the signal, and `runUntil` still starts its own clock before the launch, so both measure the same intervals as now.

With the sleeps gone, `QThread` has no remaining use in these functions, and its include can probably go too. The comment describing seconds until a log line sits above `builtSchema`, although it describes `runUntil`, so I move it there and mention the early exit. To check the change, a stand-in program that exits at once should give -1 quickly from both functions, and one that writes the mark and then exits should still give a time from `runUntil`.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Seconds from the start until a line of the driver's log begins with `mark`; -1 if never.
+// Waits until `reached` answers true, five minutes at most; false when it did not, or when the
+// program ended without it. No event loop runs here, so QProcess sees the program's end only
+// inside its own waits: the pause between two looks has to be one of them, not a sleep.
+bool waitUntil(QProcess& p, const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300000) {
+        // Asked before the state: what the program did just before it ended still counts.
+        if (reached())
+            return true;
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        p.waitForFinished(5);
+    }
+    return false;
+}
+
 QString builtSchema() {
     return QDir::cleanPath(QStringLiteral(CORVABIZ_BIN_DIR) + "/../share/corvaBiz/database");
 }
@@ -56,16 +71,14 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(g_program + "/corvaBiz", {});
-    QElapsedTimer clock;
-    clock.start();
-    while (!ready() && p.state() != QProcess::NotRunning && clock.elapsed() < 300000)
-        QThread::msleep(5);
-    if (p.state() == QProcess::NotRunning || !ready()) {
+    // Ready but already ended is no measure either, and its process id would be 0.
+    if (!waitUntil(p, ready) || p.state() == QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
         return -1;
     }
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     const bool ended = p.waitForFinished(300000);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -77,6 +90,8 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
 }
 
+// Seconds from the start until a line of the driver's log begins with `mark`; -1 if none did
+// within five minutes or before the program ended.
 double runUntil(const QString& home, const QString& mark, const QString& firstUser) {
     const QString log = nextLog();
     QProcessEnvironment env = environment(home, log, builtSchema());
@@ -87,17 +102,11 @@
     QElapsedTimer clock;
     clock.start();
     p.start(g_program + "/corvaBiz", {});
-    double seconds = -1;
-    while (clock.elapsed() < 300000) {
+    const bool reached = waitUntil(p, [&] {
         const QString text = logText(log);
-        if (text.startsWith(mark) || text.contains('\n' + mark)) {
-            seconds = clock.nsecsElapsed() / 1e9;
-            break;
-        }
-        if (p.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(5);
-    }
+        return text.startsWith(mark) || text.contains('\n' + mark);
+    });
+    const double seconds = reached ? clock.nsecsElapsed() / 1e9 : -1;
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
